With Protocol set to SSH and Port pointing at the plain query port, a run stops with a bare socket error from the failed SSH handshake. It does not say what is listening there or which settings to look at. The opposite mistake, plain protocol on an SSH port, already gets a message naming the server found and pointing to Port and Protocol in [Settings].

An SSH connect that fails because a plain query server, or some other server that greets with a line of its own, listens on the port should be explained the same way, with the original failure still readable. Other SSH failures must keep their present errors.

ConnectToServer promises in its comment that whatever answers other than a query server stops the run here and is named. The lambda expectQueryServer keeps that promise by reading the first line through Greeting and comparing it with "TS3". On a mismatch it builds a TSocketError that names the server found and ends with the hint to check Port and Protocol in [Settings].

Over SSH that check comes too late for the most likely wrong setting. The client is constructed first, and the constructor performs the whole SSH handshake before expectQueryServer can run. A plain query port does not speak SSH, so the constructor throws a TSocketError, which is the type the library documents for a failed handshake. The only handler on this path is for TAuthenticationError, so the socket error leaves ConnectToServer as it is. The hint is missing in just the case where Protocol is wrong.

Take Protocol set to SSH and Port 10011, where a plain query server listens, and suppose the library's message is "handshake failed". Under the present lines the run ends with "handshake failed" and nothing more. Under the new lines it ends with "No SSH server answered at", the host and ":10011", then " but a plain query server; check Port and Protocol in [Settings] (handshake failed)". The reverse case, plain protocol on an SSH port, reads the same before and after: " but an SSH server (", the version line, ")" and the hint.

The exception alone does not tell me what is on the port. TSocketError also covers name resolution, a refused connect and a reset, and its text belongs to the library, so matching on words in it would be fragile. Adding the hint to every socket error would be wrong too, because a host that is down has nothing to do with Protocol. What does settle the question is the first line the server sends to a plain connection, and Greeting already reads that. So after a socket error from the SSH constructor I open one plain connection, read its greeting and send no command on it.

I do this only after the failure, not before every SSH connect. A probe up front would cost each healthy run a second connection and would contact the query port in a way the user did not configure. Doing it afterwards leaves the successful path with the one connection it has now. The price falls on failures: when the host does not respond at all, the second connect has to fail as well, so that error may arrive later than today. I accept that for a run that is ending anyway.

The probe's result splits into three cases. A greeting of "TS3" means a plain query server. A greeting that begins with "SSH-" means the port is right and the handshake failed for some other reason, so the original exception has to go on unchanged. Any other line is quoted as " but a server that sent: " and the line, which is the wording the plain path uses already. If the probe itself fails, by timeout, refusal or a closed connection, it has learned nothing, and the original exception goes on as well. For that reason the probe catches TKorvaneError, the common base, and returns an empty text.

One case stays slightly imprecise. An SSH server is allowed to send other lines before its version line, and if the handshake with such a server fails, the new message would quote that first line instead of recognising SSH. This should be rare, and because the original failure stands in parentheses at the end, the real cause is not lost. The type also remains TSocketError, so a caller that handles this type keeps working. BanRun and ServerJob both connect through this function and both get the clearer text.

The shape of the SSH branch has to change a little. Today the greeting check sits inside the same try as the constructor. If I simply added a TSocketError handler there, it would also catch the error that expectQueryServer throws, probe a second time and possibly wrap a message that is already complete. So only the construction stays in the try, and setting loggedIn, checking the greeting and writing " OK" follow it in the same order as now. The TAuthenticationError handler keeps its two console writes and its rethrow. THostKeyError does not derive from TSocketError, so it still passes through untouched.

Both messages need the same frame and the same naming of a greeting, so I move these into small helpers in the anonymous namespace instead of writing the strings twice. The greeting timeout becomes a constant, since two calls now use it, and the text "nothing within 1 s" is derived from it. With 1000 ms it comes out exactly as before.

A test should pin down the SSH protocol against a listener that sends "TS3": the error is a TSocketError, names a plain query server, and contains both the settings hint and the original text. A second listener that greets with some other line should be quoted. A closed port, and a listener that sends an "SSH-" line and then drops the connection, should both give the library's own message without the hint. The existing wording on the plain path deserves an exact comparison, because its strings are now assembled in another place.

@@ -9,6 +9,9 @@
 
 constexpr int64_t kEmptyResult = 1281;
 
+// How long a server may take to send its first line.
+constexpr int32_t kGreetingTimeoutMs = 1000;
+
 // Flood retry and pacing apply from the login on; a wait only takes time,
 // the console shows nothing of it.
 std::unique_ptr<Client> WithFloodSettings(std::unique_ptr<Client> client, const OstrakSettings& settings) {
@@ -18,10 +21,41 @@
   return client;
 }
 
+// The server that sent this first line, worded to follow "No ... server
+// answered at host:port".
+std::string NamedByGreeting(const std::string& greeting) {
+  if (greeting == "TS3") return " but a plain query server";
+  if (greeting.starts_with("SSH-")) return " but an SSH server (" + greeting + ")";
+  return " but a server that sent: " + greeting;
+}
+
+// The message for a port where something other than the wanted server is.
+std::string NotAnswered(const std::string& wanted, const std::string& host, uint16_t port,
+                        const std::string& answered) {
+  return "No " + wanted + " server answered at " + host + ":" + std::to_string(port) + answered +
+         "; check Port and Protocol in [Settings]";
+}
+
+// After a failed SSH connect: what a plain connection finds on the port.
+// Empty when it is an SSH server after all, or when nothing greets there;
+// the failure itself then says more.
+std::string AnsweredInsteadOfSsh(const std::string& host, uint16_t port) {
+  try {
+    Client probe(host, port, false);
+    const std::string greeting = probe.Greeting(kGreetingTimeoutMs);
+    if (greeting.starts_with("SSH-")) return "";
+    return NamedByGreeting(greeting);
+  } catch (const TKorvaneError&) {
+    return "";
+  }
+}
+
 }  // namespace
 
 // A query server greets with "TS3" (over SSH too): whatever else answers
 // stops the run here, named, rather than after the first command's timeout.
+// A server that does not speak SSH fails the SSH handshake before it could be
+// asked for its greeting; a plain connection then reads it.
 std::unique_ptr<Client> ConnectToServer(const OstrakSettings& settings, bool& loggedIn) {
   ConsoleWrite("Connecting...");
   const QueryProtocol protocol = settings.Protocol();
@@ -30,17 +64,15 @@
   auto expectQueryServer = [&](Client& client) {
     std::string answered;
     try {
-      const std::string greeting = client.Greeting(1000);
+      const std::string greeting = client.Greeting(kGreetingTimeoutMs);
       if (greeting == "TS3") return;
-      answered = greeting.starts_with("SSH-") ? " but an SSH server (" + greeting + ")"
-                                              : " but a server that sent: " + greeting;
+      answered = NamedByGreeting(greeting);
     } catch (const TTimeoutError&) {
-      answered = ": nothing within 1 s";
+      answered = ": nothing within " + std::to_string(kGreetingTimeoutMs / 1000) + " s";
     } catch (const TSocketError&) {
       answered = ": the connection closed without a word";
     }
-    throw TSocketError("No query server answered at " + host + ":" + std::to_string(port) + answered +
-                       "; check Port and Protocol in [Settings]");
+    throw TSocketError(NotAnswered("query", host, port, answered));
   };
   // No traffic log: it would hold the password.
   if (protocol == QueryProtocol::Raw) {
@@ -49,18 +81,23 @@
     ConsoleWriteLn(" OK");
     return client;
   }
+  std::unique_ptr<Client> client;
   try {
-    auto client = WithFloodSettings(std::make_unique<Client>(host, port, settings.Ssh(), false), settings);
-    loggedIn = true;
-    expectQueryServer(*client);
-    ConsoleWriteLn(" OK");
-    return client;
+    client = WithFloodSettings(std::make_unique<Client>(host, port, settings.Ssh(), false), settings);
   } catch (const TAuthenticationError&) {
     // The connection stood; the refused SSH login is the login step's failure.
     ConsoleWriteLn(" OK");
     ConsoleWrite("Logging in...");
     throw;
+  } catch (const TSocketError& failed) {
+    const std::string answered = AnsweredInsteadOfSsh(host, port);
+    if (answered.empty()) throw;
+    throw TSocketError(NotAnswered("SSH", host, port, answered) + " (" + failed.Message() + ")");
   }
+  loggedIn = true;
+  expectQueryServer(*client);
+  ConsoleWriteLn(" OK");
+  return client;
 }
 
 void LogIn(Client& client, const OstrakSettings& settings, bool loggedIn) {
